The legend of a transfer curve plot always sits at the top left, painted straight over whatever is there. A curve that passes through that corner, such as one from a module that inverts or rectifies its input, runs through the line samples and the labels, so both become hard to read. Put the legend in the corner of the plot area where it covers the least of the drawn curves, keep it at the top left when that corner is clear, and give it a pale background so its text stays legible over grid lines and curves.

The legend's position is fixed in drawLegendEntry: the baseline is kMargin + 20 + 18 * row and the line sample starts at kMargin + 14. Nothing about the curves enters into it. The rows are drawn after the curves and without a background, so a curve that reaches the top left corner shows through the samples and the labels.

For a module that roughly follows its input this is harmless, because its curve climbs from bottom left to top right and leaves the top left empty. A module that inverts the signal does the opposite, and a full-wave rectifier puts one arm of its V into that corner. A family of such curves makes it worse, since the legend gets a row per member and several lines cross it.

A concrete case is an inverting module with input and output both running from -1 to 1. With a plot area from 64 to 576 points, its curve goes from (64, 64) to (576, 576). The present code puts the samples at heights 80 and 98, from x = 78 to x = 106. The curve therefore passes through (80, 80) and (98, 98), which means it cuts both the "output" sample and the "y = x" sample.

One answer would be a fixed position elsewhere. No inner corner is safe for every module, though: the bottom right suits a rectifier and fails for an inverter. Moving the legend outside the plot area would need a wider margin or a larger image, and that would change every plot to help some of them. Choosing among the four inner corners leaves the image and its scale alone.

To choose, I need to know where the curves really run on the image. drawLine already computes exactly that, including the pinning of y to the vertical range and the gaps at non-finite outputs. I let it append each segment it draws to a vector, so the legend judges the same geometry that cairo receives. Recomputing the points separately would duplicate the gap and clamp rules, and the two copies could drift apart.

Counting sample points inside a candidate rectangle would be shorter, but it fails for sparse input: two samples can lie on either side of the legend while the line between them goes straight through it. lengthInside instead clips each segment to the rectangle and returns the length that remains. It treats the segment as a parameter running from 0 to 1 and narrows that interval once per axis. A segment parallel to a side has no slope to divide by, so that case is decided by comparing the coordinate directly.

placeLegend sums those lengths for each corner and replaces its choice only when a later corner is strictly better. The order is top left, bottom right, top right, bottom left. Top left comes first so that a plot whose curves avoid it keeps its rows where they are. Bottom right comes second because the dashed y = x line avoids it too. That line is not counted itself, since it is only a reference and the curves matter more.

For the inverting example the legend has two rows and is 40 points high. At the top left it spans heights 70 to 110, and the curve spends 40 times the square root of two, about 56.6 points, inside it. The bottom right gives the same figure by symmetry. The top right gives 0, because at those heights the curve is still near the left edge, so the legend goes there. For a rectifier with the same range, the left arm crosses the top left while the bottom right is clear, so the bottom right wins.

For a curve that simply equals its input, the top left measures 0 and stays chosen. The panel then starts at 70, the samples at 70 + 8 = 78 and the first baseline at 70 + 14 = 84. Those are the same numbers as kMargin + 14 and kMargin + 20 today, and the row spacing of 18 is unchanged. The visible difference in such a plot is the pale panel behind the rows.

The panel is needed because a free corner is not guaranteed. A family that mixes inverting and ordinary members can cross all four corners, and even the best one then has a line in it. White at 0.85 opacity keeps the text readable while the curve beneath remains faintly visible, so the plot does not pretend that the curve stops there. An opaque panel would hide data without a sign.

The size has to be known before the place, so the rows can no longer be drawn one at a time as they are named. I collect them as LegendEntry values, measure the widest text at the legend's own font size of 12, and draw them together. Colour has to be declared earlier for this, because an entry carries one. Both branches of drawPlot then end in the same drawLegend call, with the labels, colours, dashes and order they have now.

A legend can be larger than the plot area, for instance with very long labels or a large family. Right and bottom positions are then limited to the near edge, so the legend starts at the left or the top and runs over the far side, as the present rows do. Without that limit, a bottom corner could push the first rows off the image. A curve with no finite outputs contributes no segments, so all corners tie at 0 and the top left stays.

The cost is small: four clip calculations per drawn segment, done once per picture. The signatures that the curve commands rely on, drawTransferCurve and drawTransferCurves, stay as they are. The chosen corner affects neither the file format nor the error handling, so callers should notice nothing but the picture.

A test should render a PNG of an inverting curve and check that the top left no longer holds the legend while the top right does, most simply by looking for the grey y = x sample there. A second case with output equal to input should find the legend at the top left. A rectifier given as just three points is worth adding, because it pins the use of segments rather than samples. Exact text widths depend on the installed font, so the checks should look at the samples and avoid comparing whole images.

@@ -3,7 +3,8 @@
  * or PNG with cairo. drawTransferCurves picks the format from the target's extension. drawPlot
  * sizes a symmetric Frame from the first curve's range, widened vertically to the largest finite
  * output, then paints the grid, the labels, the dashed y = x line, the clipped curves and a
- * legend. Cairo failures, including the PNG write, become a UserError naming the target.
+ * legend in the corner where it covers the curves least. Cairo failures, including the PNG write,
+ * become a UserError naming the target.
  */
 #include "plot.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace plughost {
@@ -92,10 +94,22 @@
     cairo_stroke(cr);
 }
 
+// A position on the image in points, with y growing downward as cairo has it.
+struct Point {
+    double x, y;
+};
+
+struct Segment {
+    Point from, to;
+};
+
 // Draws ys against xs as one path that breaks at each non-finite y, so ys must hold at least
-// xs.size() values; a y outside the vertical range is pinned to its edge.
-void drawLine(cairo_t* cr, const Frame& frame, const std::vector<double>& xs, const std::vector<double>& ys)
-{
+// xs.size() values; a y outside the vertical range is pinned to its edge. Every segment of the
+// path is appended to drawn, so that the legend can keep clear of it.
+void drawLine(cairo_t* cr, const Frame& frame, const std::vector<double>& xs, const std::vector<double>& ys,
+              std::vector<Segment>& drawn)
+{
+    Point previous{};
     bool drawing = false;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (!std::isfinite(ys[i])) {
@@ -103,35 +117,124 @@
             continue;
         }
         const double clamped = std::clamp(ys[i], -frame.yRange, frame.yRange);
-        if (drawing)
-            cairo_line_to(cr, frame.x(xs[i]), frame.y(clamped));
-        else
-            cairo_move_to(cr, frame.x(xs[i]), frame.y(clamped));
+        const Point point{frame.x(xs[i]), frame.y(clamped)};
+        if (drawing) {
+            cairo_line_to(cr, point.x, point.y);
+            drawn.push_back({previous, point});
+        } else {
+            cairo_move_to(cr, point.x, point.y);
+        }
+        previous = point;
         drawing = true;
     }
     cairo_stroke(cr);
 }
 
-void drawLegendEntry(cairo_t* cr, int row, const char* text, double r, double g, double b, bool dashed)
-{
-    const double y = kMargin + 20 + 18 * row;
-    const double x = kMargin + 14;
-    cairo_set_source_rgb(cr, r, g, b);
+struct Colour {
+    double r, g, b;
+};
+
+struct LegendEntry {
+    std::string text;
+    Colour colour;
+    bool dashed;
+};
+
+// Draws one row of the legend: the line sample starts at x, and y is the baseline of the text.
+void drawLegendEntry(cairo_t* cr, double x, double y, const LegendEntry& entry)
+{
+    cairo_set_source_rgb(cr, entry.colour.r, entry.colour.g, entry.colour.b);
     cairo_set_line_width(cr, 2.0);
     const double dash = 6.0;
-    cairo_set_dash(cr, &dash, dashed ? 1 : 0, 0);
+    cairo_set_dash(cr, &dash, entry.dashed ? 1 : 0, 0);
     cairo_move_to(cr, x, y - 4);
     cairo_line_to(cr, x + 28, y - 4);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    drawText(cr, x + 36, y, text, 0.0);
+    drawText(cr, x + 36, y, entry.text, 0.0);
+}
+
+struct Box {
+    double x, y, width, height;
+};
+
+// The length of the part of the segment that lies inside the box.
+double lengthInside(const Box& box, const Segment& segment)
+{
+    // A point of the segment is from + t * (to - from) with t between 0 and 1; each axis narrows
+    // that interval to the part whose coordinate lies within the box.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        if (from == to) {
+            if (from < low || from > high)
+                leave = enter; // parallel to the box's side and outside it
+            return;
+        }
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(segment.from.x, segment.to.x, box.x, box.x + box.width);
+    narrow(segment.from.y, segment.to.y, box.y, box.y + box.height);
+    if (leave <= enter)
+        return 0.0;
+    return (leave - enter) * std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+}
+
+// Places a legend of this size in the corner of the plot area where it covers the least length of
+// the drawn curves. On a tie the earlier corner stays: top left, then bottom right, which the
+// y = x line avoids as well.
+Box placeLegend(double width, double height, const std::vector<Segment>& drawn)
+{
+    // The plot area runs from 64 to 576 both ways, and the legend keeps 6 points inside it. One
+    // too large for that starts at the left or top edge and runs over the far one.
+    const double nearEdge = kMargin + 6;
+    const double right = std::max(nearEdge, kSize - nearEdge - width);
+    const double bottom = std::max(nearEdge, kSize - nearEdge - height);
+    Box best{nearEdge, nearEdge, width, height};
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (const Point& corner :
+         {Point{nearEdge, nearEdge}, Point{right, bottom}, Point{right, nearEdge}, Point{nearEdge, bottom}}) {
+        const Box box{corner.x, corner.y, width, height};
+        double covered = 0.0;
+        for (const Segment& segment : drawn)
+            covered += lengthInside(box, segment);
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Draws the entries from the top down on a white panel, through which a curve still shows faintly
+// when no corner is free.
+void drawLegend(cairo_t* cr, const std::vector<LegendEntry>& entries, const std::vector<Segment>& drawn)
+{
+    cairo_set_font_size(cr, 12.0);
+    double textWidth = 0.0;
+    for (const LegendEntry& entry : entries) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, entry.text.c_str(), &extents);
+        textWidth = std::max(textWidth, extents.width);
+    }
+    // A row is 18 points high, its text starts 36 points after its line sample, and 8 points stay
+    // free on either side.
+    const Box panel = placeLegend(36 + textWidth + 2 * 8, 18 * static_cast<double>(entries.size()) + 4, drawn);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
+    cairo_rectangle(cr, panel.x, panel.y, panel.width, panel.height);
+    cairo_fill(cr);
+    double y = panel.y + 14;
+    for (const LegendEntry& entry : entries) {
+        drawLegendEntry(cr, panel.x + 8, y, entry);
+        y += 18;
+    }
 }
 
 // The colours of a family's curves, in turn.
-struct Colour {
-    double r, g, b;
-};
 constexpr Colour kFamilyColours[] = {{0.12, 0.35, 0.75}, {0.85, 0.37, 0.0}, {0.0, 0.55, 0.3}, {0.8, 0.1, 0.25},
                                      {0.5, 0.25, 0.7},   {0.55, 0.4, 0.1},  {0.0, 0.6, 0.65}, {0.3, 0.3, 0.3}};
 
@@ -178,6 +281,8 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
 
+    std::vector<LegendEntry> entries;
+    std::vector<Segment> drawn;
     // A family shows only each member's left output, one colour each, with a legend row per label
     // and a last row for y = x.
     if (family.size() > 1) {
@@ -185,20 +290,17 @@
         for (std::size_t i = 0; i < family.size(); ++i) {
             const Colour& colour = kFamilyColours[i % std::size(kFamilyColours)];
             cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-            drawLine(cr, frame, family[i].curve.input, family[i].curve.left);
+            drawLine(cr, frame, family[i].curve.input, family[i].curve.left, drawn);
+            entries.push_back({family[i].label, colour, false});
         }
         cairo_reset_clip(cr);
-        cairo_set_font_size(cr, 12.0);
-        for (std::size_t i = 0; i < family.size(); ++i) {
-            const Colour& colour = kFamilyColours[i % std::size(kFamilyColours)];
-            drawLegendEntry(cr, static_cast<int>(i), family[i].label.c_str(), colour.r, colour.g, colour.b, false);
-        }
-        drawLegendEntry(cr, static_cast<int>(family.size()), "y = x", 0.55, 0.55, 0.55, true);
+        entries.push_back({"y = x", {0.55, 0.55, 0.55}, true});
+        drawLegend(cr, entries, drawn);
         return;
     }
     cairo_set_line_width(cr, 2.5);
     cairo_set_source_rgb(cr, 0.12, 0.35, 0.75);
-    drawLine(cr, frame, curve.input, curve.left);
+    drawLine(cr, frame, curve.input, curve.left, drawn);
     // The right output is drawn dashed only when it is present and not equal element for element
     // to the left, so a plain stereo copy shows as a single output.
     const bool channelsDiffer = !curve.right.empty() && curve.right != curve.left;
@@ -206,16 +308,16 @@
         cairo_set_line_width(cr, 1.5);
         cairo_set_source_rgb(cr, 0.85, 0.3, 0.1);
         cairo_set_dash(cr, &dash, 1, 0);
-        drawLine(cr, frame, curve.input, curve.right);
+        drawLine(cr, frame, curve.input, curve.right, drawn);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
     cairo_reset_clip(cr);
 
-    cairo_set_font_size(cr, 12.0);
-    drawLegendEntry(cr, 0, channelsDiffer ? "left output" : "output", 0.12, 0.35, 0.75, false);
+    entries.push_back({channelsDiffer ? "left output" : "output", {0.12, 0.35, 0.75}, false});
     if (channelsDiffer)
-        drawLegendEntry(cr, 1, "right output", 0.85, 0.3, 0.1, true);
-    drawLegendEntry(cr, channelsDiffer ? 2 : 1, "y = x", 0.55, 0.55, 0.55, true);
+        entries.push_back({"right output", {0.85, 0.3, 0.1}, true});
+    entries.push_back({"y = x", {0.55, 0.55, 0.55}, true});
+    drawLegend(cr, entries, drawn);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
